Typed completion builds wrong text when upper-casing changes a text's length. With MatchCase off, typing "mass" against the entry "Maßband" shows "massand" instead of "massband", and "Straß" against "Strasse" shows "Straßse". The user ends up with a word that is in no list. The completed tail should start where the typed letters really end in the entry, and so should the selection kept for the key-up. Text that ends halfway through such a letter, like "mas", should not complete to that entry. The letters remembered as typed should survive the entry's spelling being shown. FindLookupPrefix must keep its answers.

With MatchCase off, the search in Change compares upper-cased texts: the helper comparable applies toUpper to both sides, and lookupPrefixOf asks whether the upper-cased entry starts with the upper-cased typed text. Once an entry is found, the tail is taken with entry.mid(P), where P is the caret position in the edit. The search therefore works on upper-cased text, while the cut is made in the entry's own spelling at an offset counted in the typed spelling.

These offsets are bound to agree only as long as upper-casing keeps the length. QString::toUpper does not promise that: it turns ß into "SS", and the single-character ligature ﬁ into "FI". An entry containing such a character can match a typed text that has more characters than the part of the entry it stands for. The reverse also happens, when the user types ß and the entry spells it "ss".

Take the entry "Maßband" and the typed text "mass", so P is 4. The key is "MASS", the upper-cased entry is "MASSBAND", and the entry matches. Then entry.mid(4) gives "and", because the entry needs only three characters for what took the user four. The step's text becomes "massand", with the anchor at 7 and the caret at 4. That text is not an entry of the list, even though Index says that one was found.

The opposite direction duplicates a letter instead of losing one. With the entry "Strasse" and the typed text "Straß", P is 5 and the key is "STRASS". The entry matches, and entry.mid(5) gives "se", so the edit shows "Straßse". Here the entry uses six characters for the five that were typed, and the cut comes one character too early.

What I need is the number of the entry's own characters that the key covers. A small helper, coveredLength, can walk the entry one character at a time, upper-case each one, and compare the result with the next part of the key. When the key is used up, the position reached in the entry is the right place to cut. For "mass" it returns 3, so the tail is "band", the text is "massband", the anchor is 8 and the caret stays at 4. For "Straß" it returns 6, and the text becomes "Straße".

I considered switching the search to a case-insensitive startsWith on the original strings, which would make P a valid offset again. However, that comparison does not equate ß with "ss", so "mass" would stop finding "Maßband" altogether. The upper-cased comparison is deliberate and useful for such words, so I keep it and correct only the position derived from it.

The walk has to keep surrogate pairs together, because half a pair cannot be upper-cased sensibly. It therefore takes two code units when a high surrogate is followed by a low one. In the case-sensitive mode no conversion takes place, so the helper answers with the key's own size if the entry starts with it.

There is one awkward position: the key can end inside an expanded character. Typing "mas" gives the key "MAS", which is a prefix of "MASSBAND" but covers only half of the ß. Today entry.mid(3) then yields "band", and the text becomes "masband". No cut in the entry is correct there, because cutting before the ß repeats a typed letter and cutting after it swallows one not yet typed. I let coveredLength return -1 in that case, so the entry is not completed until the second "s" arrives, and another entry such as "Mast" can be chosen for "mas".

That stricter rule must not reach FindLookupPrefix, which shares lookupPrefixOf with Change. The drop-downs call it directly for their own lookups, and the list's typed lookup probably relies on "mas" being found so that the next key is accepted. So lookupPrefixOf takes the test for "begins with" as a parameter. FindLookupPrefix passes the same upper-cased startsWith as now, and Change passes the whole-character test. The exact-entry rule and the order of the search stay common to both.

ItemSel needs the same correction as the tail. The key-up shows the entry in its own spelling and selects from ItemSel on, so this value is a position in the entry and not in the typed text. For "mass" it is 4 today, which would leave the "b" of "Maßband" outside the selection. It becomes 3, the covered length. SelCaret remains P, because step.Text still begins with the user's own letters.

The remembered letters are affected too. After the key-up the edit can hold "Straß" where the user typed "STRASS", which is one character shorter. The present condition asks for P to equal the remembered size plus one and compares case-insensitively, so it fails on the next key and the search starts from the window's spelling. With the entries "Straße" and "STRASSE", a following "E" then gives "StraßE", and the exact entry "STRASSE" is missed in favour of the first one.

I replace that condition with the comparison the search itself uses: everything before the new letter, upper-cased, must equal the remembered letters upper-cased. The window's "Straß" then equals "STRASS", the search text becomes "STRASSE", and the second entry is found exactly. A check that P is positive has to stay explicit, because the old size comparison also protected typed.back() from an empty text. For ordinary letters such as "ab" shown as "AB", the result is the same as before.

For words whose upper-case form has the same length, the covered length equals P, so the text, the selection and ItemSel do not change. One thing still has to be checked in the callers: "mas" now makes no completion, so a key-up still pending from "ma" probably meets the same handling as any other letter that matches nothing. I leave that handling alone, since it is not specific to these letters.

Tests should pin "mass" against "Maßband" with its text, anchor 8, caret 4 and ItemSel 3, and "Straß" against "Strasse" giving "Straße". They should also check that "mas" does not complete to "Maßband" while FindLookupPrefix still returns it, and that "STRASSE" is reached after the window has shown "Straß". A plain case, "ab" completing to "abcd" with anchor 4, caret 2 and ItemSel 2, guards the common path.

@@ -3,7 +3,9 @@
  * height of its pop-up list. Rebuild copies the entries; after a keystroke, CompleteTypedText
  * passes the edit's text and caret to Change, then writes the resulting text and selection back.
  * Change remembers the letters typed and the tail it added, so each call depends on the one before
- * it, and KeyDown resets part of that memory. The sizing functions at the end keep no state.
+ * it, and KeyDown resets part of that memory. The typed letters and the letters of the entry they
+ * stand for can differ in number, since upper-casing turns a sharp s into "SS"; positions in the
+ * one are therefore not positions in the other. The sizing functions at the end keep no state.
  */
 #include "grid/dropdown/base/LookupCompletion.h"
 
@@ -18,16 +20,43 @@
 
 QString comparable(const QString& S, bool CaseSensitive) { return CaseSensitive ? S : S.toUpper(); }
 
-// The first of Count entries that begins with S, unless one equals S exactly,
-// letter case included: entries that differ only in case are two choices,
-// and the one typed exactly is the one meant.
-int lookupPrefixOf(int Count, const std::function<QString(int)>& EntryAt, const QString& S, bool CaseSensitive)
+// How many characters at the start of Entry make up Key, the comparable form of a typed text.
+// The two lengths differ where upper-casing lengthens a character: "MASS" covers the three
+// characters of "Ma\u00DFband" up to the sharp s. The answer is -1 when Entry does not begin with
+// Key, and also when Key ends inside such a character, as "MAS" does: no cut in Entry fits there.
+int coveredLength(const QString& Entry, const QString& Key, bool CaseSensitive)
+{
+    if (CaseSensitive)
+        return Entry.startsWith(Key) ? int(Key.size()) : -1;
+    const int entrySize = int(Entry.size());
+    const int keySize = int(Key.size());
+    int covered = 0;
+    int matched = 0;
+    while (covered < entrySize && matched < keySize) {
+        // The halves of a surrogate pair have no upper case of their own.
+        const bool pair = covered + 1 < entrySize && Entry.at(covered).isHighSurrogate()
+                          && Entry.at(covered + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString upper = Entry.mid(covered, units).toUpper();
+        // Near the end of Key, mid gives fewer characters than upper has, which is a mismatch too.
+        if (Key.mid(matched, upper.size()) != upper)
+            return -1;
+        matched += int(upper.size());
+        covered += units;
+    }
+    return matched == keySize ? covered : -1;
+}
+
+// The first of Count entries that Begins accepts as beginning with S, unless
+// one equals S exactly, letter case included: entries that differ only in
+// case are two choices, and the one typed exactly is the one meant.
+int lookupPrefixOf(int Count, const std::function<QString(int)>& EntryAt, const QString& S,
+                   const std::function<bool(const QString&)>& Begins)
 {
     // Every entry begins with an empty text, so without this test the first one would always
     // match.
     if (S.isEmpty())
         return -1;
-    const QString key = comparable(S, CaseSensitive);
     int prefix = -1;
     // The loop runs on after the first prefix hit, because a later exact entry wins: among "Abc",
     // "AB" and "ab", typing "ab" gives index 2, not 0.
@@ -35,7 +64,7 @@
         const QString entry = EntryAt(i);
         if (entry == S)
             return i;
-        if (prefix < 0 && comparable(entry, CaseSensitive).startsWith(key))
+        if (prefix < 0 && Begins(entry))
             prefix = i;
     }
     return prefix;
@@ -47,7 +76,11 @@
 {
     if (!Candidates.Text)
         return -1;
-    return lookupPrefixOf(Candidates.Count, Candidates.Text, S, CaseSensitive);
+    // A lookup cuts no entry, so a text that ends inside a lengthened character still finds it.
+    const QString key = comparable(S, CaseSensitive);
+    return lookupPrefixOf(Candidates.Count, Candidates.Text, S, [&key, CaseSensitive](const QString& Entry) {
+        return comparable(Entry, CaseSensitive).startsWith(key);
+    });
 }
 
 void TLookupCompletion::Rebuild(int LookupColumn, const TLookupCandidates& Candidates)
@@ -74,17 +107,25 @@
     // the letters typed before: the user's letters are kept apart, so that
     // the entry equal to what was typed, letter case included, is found.
     const QString asTyped =
-        P == typedAsTyped_.size() + 1 && typed.left(P - 1).compare(typedAsTyped_, Qt::CaseInsensitive) == 0
+        P > 0 && typed.left(P - 1).toUpper() == typedAsTyped_.toUpper()
             ? typedAsTyped_ + typed.back()
             : typed;
-    // With "ab" remembered and "ABc" now before the caret, the search uses "abc". If the text did
-    // not grow by exactly one letter, it starts afresh from the window's spelling.
+    // With "ab" remembered and "ABc" now before the caret, the search uses "abc". The letters are
+    // compared upper-cased, not counted: "STRASS" is still recognised when the entry shown spells
+    // it with a sharp s and is one character shorter. If the text before the last letter is not
+    // the remembered one, the search starts afresh from the window's spelling.
     typedAsTyped_ = asTyped;
     const int entries = std::min(int(Items.size()), Limit);
-    const int i = lookupPrefixOf(entries, [this](int Index) { return Items[Index]; }, asTyped, MatchCase);
+    const QString key = comparable(asTyped, MatchCase);
+    const int i = lookupPrefixOf(
+        entries, [this](int Index) { return Items[Index]; }, asTyped,
+        [&key, MatchCase](const QString& Entry) { return coveredLength(Entry, key, MatchCase) >= 0; });
     if (i >= 0) {
         const QString& entry = Items[i];
-        completedTail_ = entry.mid(P).left(255);
+        // The tail starts where the typed letters end in the entry, which need not be at P:
+        // "mass" takes three characters of "Ma\u00DFband" and leaves "band".
+        const int covered = coveredLength(entry, key, MatchCase);
+        completedTail_ = entry.mid(covered).left(255);
         step.Changed = true;
         step.Index = i;
         // The user's letters keep their spelling and only the rest comes from the entry. Typing
@@ -94,7 +135,8 @@
         step.SelAnchor = int(step.Text.size());
         step.SelCaret = P;
         ItemIdx = i;
-        ItemSel = P;
+        // The key-up shows the entry's own spelling, so this is a position in the entry.
+        ItemSel = covered;
         ItemChange = true;
         return step;
     }
